The term tests cover the four kinds unevenly. Wrong-kind queries are tried on one wrong kind per accessor, and never on a NullConst. Assignment within a kind always assigns the value the slot already holds, so an assignment that does nothing there would pass. Nothing checks that a copied or assigned Symbol owns its text, and ordering is checked on hand-picked pairs. I want the kind checks, copies, assignment, ordering and wrong-kind queries to be exercised across all four kinds, with differing values within Integer, Symbol and String, without losing any present check.

The term type has four kinds, and most of its operations have to behave correctly for each of them. The present tests choose their own few terms each time, and the choices leave holes. I go through the operations and ask which faulty implementation would still pass today.

Assignment has the clearest hole. The test builds four sources, namely Integer 3, Symbol "s", String "t" and a NullConst, and assigns every one over a copy of every one. When the kinds match, the values match too. A slot copied from String "t" receives String "t", so an operator that did nothing for equal kinds would leave "t" in place and `identical` would still be true. The pointer check does not help either, because the slot already owns a separate buffer from the copy constructor.

With two different values per text kind, the same fault shows. If the slot starts as String "b is longer" and receives String "a", a correct assignment leaves "a", while one that does nothing leaves the longer text and fails the comparison. The reverse pair matters as well: assigning the longer text over "a" catches an implementation that reuses a buffer which is too small, at least under a memory checker. Integers get the same treatment with -7 and 3.

The second hole concerns Symbols. After an assignment, the buffers are compared only when the source is a String. A Symbol also carries text, and if assignment merely shared its pointer, the value comparison would pass. The copy test has the same imbalance: it destroys a String source before reading the copy, while for a Symbol it only checks that the copy is identical while the original is still alive.

The wrong-kind queries are the third hole. `toInt` is called on a String, `toSymbol` on an Integer, and both `toString` and `toQuotedString` on a Symbol. That makes four of the twelve combinations of an accessor and a wrong kind, and a NullConst is never queried. The header promises that each of these accessors stops the process on a term of another kind, so all twelve combinations are part of the contract.

I prefer one shared set of sample terms to patching each test with a few more literals. `sampleTerms` returns seven terms: two Integers, two Symbols, two Strings and one NullConst. If each test kept its own list, the lists would drift apart again, which is how the present gaps look to me. I return a fresh vector from a function rather than keep a global, so no test can disturb the terms of another.

The samples stand in ascending order, which gives the ordering test its expected results for free. The kinds order as Integer, Symbol, String, NullConst, and within a kind -7 comes before 3 and "a" before "b is longer". The two texts already differ in their first character, so I do not have to assume anything about how a text compares with its own prefix.

For ordering I keep the written table and append every pair of samples to it, with the sign taken from the two positions. This needs the table to be a vector instead of an array, and the existing loop then applies all its operator checks to the new cases too. For example, Integer 3 at position 1 against String "a" at position 4 gives `sign(-3)`, so -1 is expected, and the swapped pair expects 1. The 49 pairs include each term against itself, where 0 is expected. The written rows stay because INT_MIN, INT_MAX and the quoted text are special cases that the samples do not contain.

Reading text without knowing the kind needs care, because the accessor of the wrong kind stops the process. `textOf` picks the accessor that fits and returns null for an Integer or a NullConst. The copy and assignment tests can then use the same expression for both text kinds. A null result does not hide a fault: in the copy test a null would fail the comparison with "hello", and in the assignment test `identical` already fails if the slot has the wrong kind.

In the assignment test I also make the source a separate object and destroy it before the last comparison. The slot is first compared with the live source, then the buffers are compared, and finally the slot is compared with the sample from which the source was made. Assignment therefore meets the same ownership requirement as the copy constructor. The self-assignment check keeps its own String term and its pointer comparison, since it pins a different property.

For the kind checks, the present test asserts that the Integer is not a String, a Symbol or a NullConst, but the other three terms are not asked the opposite questions. For each sample I compare `isInt`, `isSymbol`, `isString` and `isNull` with what `getType` reports. A String that also answered yes to `isSymbol` passes this test today and would fail then. The explicit assertions on known terms remain, because they tie `getType` and the checks to the constructors.

The death test becomes a table holding the accepted kind, a small function that makes the call, and the expected message. The message patterns keep their meaning, including the optional spaces around the asterisk for the other compiler's spelling. A captureless lambda converts to a plain function pointer, so no further header is needed. The quoted accessor keeps its `delete[]`, so the text is freed if the call ever returns. Samples of the accepted kind are skipped, since the accessor must return normally on those.

The cost is more death tests. Each of the four accessors meets five samples of another kind, which makes twenty child processes instead of four. I could use one sample per kind to reduce that, but a second list would bring back the unevenness I want to remove, and twenty short processes are acceptable. Each failure message carries the description of the term, because a line number inside a loop would not say which combination failed.

None of this needs a change in the library. The expectations rest on the documented kind order, on the header's promise about wrong-kind queries, and on the ownership rule the tests already state for Strings. I avoid pinning anything beyond that, such as the exact negative number returned for two different texts, because the contract promises only its sign. What still has to be confirmed is that the whole suite passes with both compilers, since the message patterns depend on how each one spells a signature.

@@ -6,6 +6,24 @@
 #include <memory>
 
 namespace {
+
+// Terms of all four kinds, with two different values for each kind that has a payload. They stand
+// in ascending order, so the positions of two samples tell the sign of their comparison.
+std::vector<CONSTANT> sampleTerms()
+{
+    return {CONSTANT(-7),        CONSTANT(3),
+            CONSTANT("a", false), CONSTANT("b is longer", false),
+            CONSTANT("a", true),  CONSTANT("b is longer", true),
+            CONSTANT()};
+}
+
+// The text of a Symbol or String, read through the accessor of its kind; null for the other kinds.
+const char* textOf(const CONSTANT& term)
+{
+    if (term.isSymbol())
+        return term.toSymbol();
+    return term.isString() ? term.toString() : nullptr;
+}
 
 // One text-constructor input: the text given, true for a String or false for a Symbol, and the
 // text the term must then return.
@@ -46,6 +64,14 @@
     EXPECT_EQ(text.getType(), CONSTANT::String);
     EXPECT_EQ(name.getType(), CONSTANT::Symbol);
     EXPECT_FALSE(number.isString() || number.isSymbol() || number.isNull());
+
+    // Each sample answers yes to the check of its own kind and no to the other three.
+    for (const CONSTANT& term : sampleTerms()) {
+        EXPECT_EQ(term.isInt(), term.getType() == CONSTANT::Integer) << describe(term);
+        EXPECT_EQ(term.isSymbol(), term.getType() == CONSTANT::Symbol) << describe(term);
+        EXPECT_EQ(term.isString(), term.getType() == CONSTANT::String) << describe(term);
+        EXPECT_EQ(term.isNull(), term.getType() == CONSTANT::NullConst) << describe(term);
+    }
 }
 
 TEST(Term, QuotedStringIsANewTextEachCall)
@@ -63,11 +89,14 @@
 {
     // The source is destroyed before the copy's text is read, so the copy must hold a buffer of
     // its own.
-    auto source = std::make_unique<CONSTANT>("hello", true);
-    CONSTANT copy(*source);
-    EXPECT_NE(copy.toString(), source->toString());
-    source.reset();
-    EXPECT_STREQ(copy.toString(), "hello");
+    for (const bool stringKind : {true, false}) {
+        auto source = std::make_unique<CONSTANT>("hello", stringKind);
+        CONSTANT copy(*source);
+        EXPECT_NE(textOf(copy), textOf(*source));
+        source.reset();
+        EXPECT_EQ(copy.isString(), stringKind);
+        EXPECT_STREQ(textOf(copy), "hello");
+    }
 
     CONSTANT symbol("s", false), symbolCopy(symbol);
     EXPECT_TRUE(identical(symbol, symbolCopy));
@@ -77,17 +106,22 @@
 
 TEST(Term, AssignmentReplacesKindAndPayload)
 {
-    // Every ordered pair of the four kinds, each kind onto itself included, is assigned over a
-    // fresh copy of the target.
-    const CONSTANT sources[] = {CONSTANT(3), CONSTANT("s", false), CONSTANT("t", true), CONSTANT()};
-    for (const CONSTANT& target : sources)
-        for (const CONSTANT& source : sources) {
+    // Every ordered pair of the samples is assigned over a fresh copy of the target. That includes
+    // a shorter and a longer text over another text of the same kind.
+    const std::vector<CONSTANT> terms = sampleTerms();
+    for (const CONSTANT& target : terms)
+        for (const CONSTANT& value : terms) {
+            const std::string what = describe(target) + " <- " + describe(value);
             CONSTANT slot(target);
-            slot = source;
-            EXPECT_TRUE(identical(slot, source)) << describe(target) << " <- " << describe(source);
-            if (source.isString()) {
-                EXPECT_NE(slot.toString(), source.toString()) << "assignment must copy the text";
+            auto source = std::make_unique<CONSTANT>(value);
+            slot = *source;
+            EXPECT_TRUE(identical(slot, *source)) << what;
+            if (textOf(*source)) {
+                EXPECT_NE(textOf(slot), textOf(*source)) << what << ": assignment must copy the text";
             }
+            // The slot must not depend on the source once it is assigned.
+            source.reset();
+            EXPECT_TRUE(identical(slot, value)) << what << ", source destroyed";
         }
 
     // Assigning a term to itself must keep the very same text buffer: the pointer is compared, not
@@ -113,7 +147,7 @@
     // Kinds order Integer, Symbol, String, NullConst. A quoted String equals the unquoted one
     // because the quotes are dropped on construction. INT_MAX against INT_MIN must still come out
     // positive.
-    const OrderCase cases[] = {
+    std::vector<OrderCase> cases = {
         {CONSTANT(1), CONSTANT("a", false), -1},   {CONSTANT(), CONSTANT(5), 1},
         {CONSTANT(), CONSTANT("z", true), 1},      {CONSTANT("a", true), CONSTANT("b", true), -1},
         {CONSTANT("b", false), CONSTANT("a", false), 1},
@@ -123,6 +157,11 @@
         {CONSTANT(INT_MAX), CONSTANT(INT_MIN), 1}, {CONSTANT(INT_MIN), CONSTANT(1), -1},
         {CONSTANT(INT_MIN), CONSTANT(INT_MAX), -1}, {CONSTANT(-2), CONSTANT(3), -1},
     };
+    // Every pair of samples is a case too, which compares each kind with each other kind.
+    const std::vector<CONSTANT> terms = sampleTerms();
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (size_t j = 0; j < terms.size(); ++j)
+            cases.push_back({terms[i], terms[j], sign(static_cast<int>(i) - static_cast<int>(j))});
     for (const OrderCase& c : cases) {
         std::string what = describe(c.a) + " vs " + describe(c.b);
         // Each case is checked both ways round, so the comparison must be antisymmetric.
@@ -144,17 +183,31 @@
 // (A clang build, such as the ThreadSanitizer one, spaces the signatures as `const char *f`.)
 TEST(TermDeathTest, QueriesOnTheWrongKindStopTheProcess)
 {
-    CONSTANT number(1), text("t", true), name("n", false);
+    struct Query {
+        CONSTANT::TYPE accepted; // the one kind the accessor answers for
+        void (*call)(const CONSTANT&);
+        const char* message;
+    };
     // Each pattern pins the source file, the accessor's signature and the checked condition, so
     // renaming an accessor or changing its check changes the message these expect.
-    EXPECT_DEATH(text.toInt(), "LIB/extpred.cpp:[0-9]+: int CONSTANT::toInt\\(\\) const: Assertion `type == Integer' failed");
-    EXPECT_DEATH(number.toSymbol(),
-                 "LIB/extpred.cpp:[0-9]+: const char ?\\* ?CONSTANT::toSymbol\\(\\) const: Assertion `type == Symbol' failed");
-    EXPECT_DEATH(name.toString(),
-                 "LIB/extpred.cpp:[0-9]+: const char ?\\* ?CONSTANT::toString\\(\\) const: Assertion `type == String' failed");
-    // delete[] frees the text in case the call returns instead of stopping.
-    EXPECT_DEATH(delete[] name.toQuotedString(), "LIB/extpred.cpp:[0-9]+: const char ?\\* ?"
-                                                 "CONSTANT::toQuotedString\\(\\) const: Assertion `type == String' failed");
+    const Query queries[] = {
+        {CONSTANT::Integer, [](const CONSTANT& term) { term.toInt(); },
+         "LIB/extpred.cpp:[0-9]+: int CONSTANT::toInt\\(\\) const: Assertion `type == Integer' failed"},
+        {CONSTANT::Symbol, [](const CONSTANT& term) { term.toSymbol(); },
+         "LIB/extpred.cpp:[0-9]+: const char ?\\* ?CONSTANT::toSymbol\\(\\) const: Assertion `type == Symbol' failed"},
+        {CONSTANT::String, [](const CONSTANT& term) { term.toString(); },
+         "LIB/extpred.cpp:[0-9]+: const char ?\\* ?CONSTANT::toString\\(\\) const: Assertion `type == String' failed"},
+        // delete[] frees the text in case the call returns instead of stopping.
+        {CONSTANT::String, [](const CONSTANT& term) { delete[] term.toQuotedString(); },
+         "LIB/extpred.cpp:[0-9]+: const char ?\\* ?CONSTANT::toQuotedString\\(\\) const: Assertion `type == String' failed"},
+    };
+    // Every accessor is called on every sample of another kind, NullConst included.
+    for (const Query& query : queries)
+        for (const CONSTANT& term : sampleTerms()) {
+            if (term.getType() == query.accepted)
+                continue;
+            EXPECT_DEATH(query.call(term), query.message) << describe(term);
+        }
 }
 
 TEST(TermDeathTest, AssigningOverATextTermWithoutItsTextStopsTheProcess)
